When a check in the table report tests fails, the output often says too little to act on. A wrong report row does not say which column is off, and the delayed report does not say which tasks it listed, or at what time. A missing head or row in the layout test can crash before anything is said. A task absent from a report looks like an empty cell, and a wrong Work value hides the grid text it was read from. Failures should give these facts directly, while passing runs stay quiet and no check becomes weaker.

The tests compare whole tables of texts, and a failure there is only useful if it leads to one cell. In `reports()` the rows are gathered in `got` and handed to `QCOMPARE(got, rows)`. Both sides are `QList<QStringList>`, so QTest can give a differing index or two sizes, but it probably has no text for a nested `QStringList`. The reader then learns that some row is wrong, and has to run the test in a debugger to find the column.

Take a report of three rows whose third row begins with "Build", where the Work column should say "4 d" but says "2 d". The present comparison points at index 2 at best. What I want to read is `row 3 (Build), Work: got "2 d", expected "4 d"`. That needs the column titles next to the texts, so the comparison has to be spelled out in a small helper, `rowDifferences`, which takes the titles, the rows found and the rows expected.

A difference in length needs other treatment. If the first of five rows is missing, a cell-by-cell walk pairs each remaining row with the wrong neighbour and reports nearly every cell. So when the sizes differ, the helper gives both counts and then names whole rows: those expected but absent, and those present but not expected. For that input the output is `4 rows, expected 5` and one `missing row:` line.

The membership test with `contains` has one limit. If a report lists the same row twice, the extra copy is neither missing nor unexpected, so no row line appears for it. The line with the two counts is still written, which is why I put it first and make it unconditional in that branch. A row that is both misplaced and wrong shows up as one missing and one unexpected row, which can still be read side by side.

Within rows of equal count, a cell that does not exist must not look like an empty one, since `value()` on a `QStringList` gives an empty string for both. The helper therefore quotes existing texts and writes `no cell` where the list is too short. Empty cells are legitimate in these reports, so `""` against `no cell` is a difference worth seeing.

I considered replacing `QCOMPARE` with `QVERIFY2` and the joined lines as its message. QTest formats failure messages into a buffer of limited size, though, and a badly broken report with many columns could lose its tail. Writing each line with `qWarning().noquote()` avoids that, and `QCOMPARE(got, rows)` stays exactly as it is as the deciding check. The warnings are written only when `got != rows`, so a passing run prints nothing new.

The titles also need a small rearrangement in `reports()`. At present an empty `names` is resolved to `ReportsView::columnNames(kind)` inside the call to `setDescribeAndNameList`, and the variable itself stays empty. I fill `names` first and pass it on, so the view receives the same list as before and the helper sees the titles the view really used.

The delayed report has a similar gap. `QCOMPARE(delayedNames(), QStringList())` fails with a size when a task turns up, and the name is the interesting part. Here the lists are short, so `QVERIFY2` suits them: the condition is still full equality with the same expected list, QTest prints the condition, and the message gives the clock's time and the names. If Docs were wrongly listed at 23:00 on the 8th, it would read `delayed at 2024-01-08 23:00: Docs`. Reading the time from `Clock::now()` avoids typing it a second time, because the test sets that clock itself just before.

In `layoutAndEmptyCases()` the first statement after fetching the table is `m_heads.at(0)`. With no heads, `at` asserts in a debug build and is undefined in a release build, so the run can end without any failure record. I check for six heads and five rows before the look-ups. Both numbers agree with the test's own comments, which speak of six columns and of five tasks without sub-tasks, so these checks follow from what the test already expects of the width and the height. The file already compares such sizes with plain integer literals, so the form compiles as it does elsewhere.

`reportRow` returns an empty map when its loop finds no row for the task. A caller that then asks for a column gets an empty string, and the failure reads as if the cell were blank. Before returning, it now gathers the first text of each row and warns with the report's kind, the task looked for and the tasks listed. For Design absent from a report of kind 6 that lists Review and Build, the warning is `report 6 has no row for Design, only for: Review, Build`. I put it in `reportRow` itself so that each use of it gets the same explanation, and the empty map is still returned.

The grid comparison takes the text before the first space, strips commas and converts it, so the unit is lost by the time `QCOMPARE` sees a `double`. A cell saying "8 d" where 64 is expected fails as 8 against 64, which hides that the unit is the cause. I keep the same expression in `gridWork` and warn with the raw text when the values differ. `qFuzzyCompare` is close to the tolerance `QCOMPARE` applies to doubles, and it holds for two zeros, so the task without work does not trigger the warning.

No new test function is needed, because the changed code is itself test code and its only fresh checks are the two counts. What deserves a manual look is the failing path: altering one expected cell, and then dropping one expected row, should give one cell line in the first case, and the two counts with one unexpected row in the second. The expected data should then be restored, and a normal run should show none of these warnings.

@@ -40,6 +40,51 @@
             texts << cell->m_text;
     }
     return texts;
+}
+
+// What sets a report apart from the rows expected of it, one line for each difference. Reports of
+// the same length are compared cell by cell, under the titles of their columns; otherwise whole
+// rows are named, since one missing row shifts all that follow it.
+QStringList rowDifferences(
+    const QStringList &titles, const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    QStringList lines;
+    if (got.size() != expected.size()) {
+        const QString separator = QStringLiteral(" | ");
+        lines << QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+        for (const QStringList &row : expected) {
+            if (!got.contains(row))
+                lines << QStringLiteral("missing row: %1").arg(row.join(separator));
+        }
+        for (const QStringList &row : got) {
+            if (!expected.contains(row))
+                lines << QStringLiteral("unexpected row: %1").arg(row.join(separator));
+        }
+        return lines;
+    }
+    // A cell that is not there is told apart from an empty one.
+    const auto cellText = [](const QStringList &row, int column) -> QString {
+        return column < row.size() ? QStringLiteral("\"%1\"").arg(row.at(column)) : QStringLiteral("no cell");
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const int columns = int(qMax(got.at(i).size(), expected.at(i).size()));
+        for (int c = 0; c < columns; ++c) {
+            const QString is = cellText(got.at(i), c);
+            const QString wanted = cellText(expected.at(i), c);
+            if (is != wanted)
+                lines << QStringLiteral("row %1 (%2), %3: got %4, expected %5")
+                             .arg(QString::number(i + 1), expected.at(i).value(0), titles.value(c), is, wanted);
+        }
+    }
+    return lines;
+}
+
+// The tasks a delayed report listed, with the time of the clock it was built at.
+QString delayedText(const QStringList &names)
+{
+    return QStringLiteral("delayed at %1: %2")
+        .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            names.isEmpty() ? QStringLiteral("no task") : names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,12 +263,19 @@
         names = QStringList { "ID", "Task", "Start", "Finish", "Duration", "Progress", "Priority", "Resources", "Cost",
             "Work", "Baseline Cost", "Late Start", "Baseline Finish", "Critical Path", "Remaining Cost",
             "Outline Level", "Unknown" };
-    view.setDescribeAndNameList(
-        ReportsView::description(kind), names.isEmpty() ? ReportsView::columnNames(kind) : names);
+    if (names.isEmpty())
+        names = ReportsView::columnNames(kind);
+    view.setDescribeAndNameList(ReportsView::description(kind), names);
     view.updateReportsView(kind);
     QList<QStringList> got;
     for (int i = 0; i < view.table()->m_rows.size(); ++i)
         got << rowTexts(view.table(), i);
+    // The comparison alone does not name the cells that differ, so they are written out before it.
+    if (got != rows) {
+        const QStringList differences = rowDifferences(names, got, rows);
+        for (const QString &line : differences)
+            qWarning().noquote() << line;
+    }
     QCOMPARE(got, rows);
     // Building a report drops the selection and says so to the host. The host keeps the last mask
     // only, so that one must be exactly Selection, with no other change in it.
@@ -250,11 +302,13 @@
     Clock::setNow(QDateTime(QDate(2024, 1, 8), QTime(23, 0)));
     // Docs has started and nothing is done, yet at 23:00 on its first day it is not late: the day
     // itself has to pass.
-    QCOMPARE(delayedNames(), QStringList());
+    const QStringList firstDay = delayedNames();
+    QVERIFY2(firstDay == QStringList(), qPrintable(delayedText(firstDay)));
     Clock::setNow(QDateTime(QDate(2024, 1, 9), QTime(9, 0)));
     // Design, half done after the first of its three days, is not late yet; by noon on the 10th it
     // is, as the rows of the delayed report above show.
-    QCOMPARE(delayedNames(), QStringList({ "Docs" }));
+    const QStringList nextDay = delayedNames();
+    QVERIFY2(nextDay == QStringList({ "Docs" }), qPrintable(delayedText(nextDay)));
     // Back to the time set in initTestCase, which the tests that follow rely on.
     Clock::setNow(QDateTime(QDate(2024, 1, 10), QTime(12, 0)));
 
@@ -277,6 +331,9 @@
     view.updateReportsView(ReportsView::NotParentTaskWork);
     // Heads named like the grid's Start and Finish get 120 px, the others 100 px; cells follow.
     const CustomTable *table = view.table();
+    // Counted first, so that a missing head or row fails here and does not crash a look-up below.
+    QCOMPARE(table->m_heads.size(), 6);
+    QCOMPARE(table->m_rows.size(), 5);
     QCOMPARE(table->m_heads.at(0)->m_width, 100.0);
     QCOMPARE(table->m_heads.at(1)->m_width, 120.0);
     QCOMPARE(table->m_heads.at(2)->m_width, 120.0);
@@ -329,6 +386,12 @@
             row.insert(names.at(c), texts.value(c));
         return row;
     }
+    // The caller sees only empty texts, which look like blank cells, so the missing row is named.
+    QStringList listed;
+    for (int i = 0; i < view.table()->m_rows.size(); ++i)
+        listed << rowTexts(view.table(), i).value(0);
+    qWarning().noquote() << QStringLiteral("report %1 has no row for %2, only for: %3")
+                                .arg(QString::number(kind), taskName, listed.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -368,8 +431,13 @@
     QVERIFY(t);
 
     const QString gridText = GridCellText::cell(doc.get(), 0, t, GridColumnKind::Work).text;
-    QCOMPARE(
-        gridText.isEmpty() ? 0.0 : gridText.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(',')).toDouble(), work);
+    const double gridWork
+        = gridText.isEmpty() ? 0.0 : gridText.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(',')).toDouble();
+    // The number has lost its unit, so a difference is shown with the whole text of the cell.
+    if (!qFuzzyCompare(gridWork, work))
+        qWarning().noquote() << QStringLiteral("the grid shows \"%1\" as the work of %2, expected %3 hours")
+                                    .arg(gridText, task, QString::number(work));
+    QCOMPARE(gridWork, work);
 
     // Uses the number format of the reports themselves, so that the comparisons below test the
     // amounts and not the way they are written.
